The kept GL context test is meant to catch state that leaks from one test into the next, but it leaves gaps. It never changes ten of the pixel store parameters the reset puts back, nor the copy-write, transform feedback and texture buffer bindings. Of the texture targets GL 3.3 has, it binds 2D alone. The active texture unit is compared only after the snapshot has selected a unit itself, so a leaked unit passes unnoticed. Cover these states, confirm that the pixel store, buffer and texture settings really took effect, and make a failure say which GL state differs.

The test dirties the kept context, releases it, takes it again and compares a snapshot of it with one of a newly created context. KeptGlContextTake puts the state back through a reset that covers fourteen pixel store parameters set to 0 plus the two alignments, eight general buffer targets, and ten texture targets on every unit. The test exercises a smaller set than that, so a line dropped from the reset can go unnoticed.

The pixel store shows this plainly. The test sets six parameters: alignment, row length and skip rows for packing, and alignment, row length and skip pixels for unpacking. The snapshot reads the same six. If the reset stopped clearing GL_UNPACK_SKIP_ROWS, the test would neither change that parameter nor read it, and a later test would upload its textures from the wrong row while this one stayed green.

The bindings have the same hole. The buffer loop binds five targets and leaves out GL_COPY_WRITE_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER and GL_TEXTURE_BUFFER. For textures, only GL_TEXTURE_2D is bound successfully. GL_TEXTURE_BINDING_CUBE_MAP is read, but the only cube map bind is the one meant to fail, so that binding is 0 before the reset as well as after it.

The active unit is a subtler case, because it looks covered. GL_ACTIVE_TEXTURE is in KeptGlReads, but KeptGlStateOf calls ActiveTexture before each round of reads. Suppose the kept context comes back with unit 5 still active. The present snapshot reads 33984 (GL_TEXTURE0) in the first round and 33989 in the second, and the new context gives the same two numbers, so the leak is invisible. The query only ever returns what the snapshot has just set.

The cause is that one list mixes two kinds of state. Texture and sampler bindings answer for the active unit and need one read per unit. Everything else belongs to the context and needs only one read. I therefore split them: the context's state is read first, with the active unit as it was found, and only then does the loop over units 0 and KeptGlUnitChanged read the texture and sampler bindings. In the leak above, the kept snapshot now holds 33989 against 33984 in the new context, and the comparison fails.

I could just append the missing names to KeptGlReads and write the matching calls in the test body. That leaves two lists to be kept in step by hand, which is how a state ends up read but never changed. Instead, the pixel store parameters sit in a table with the value the test gives each, and the buffer and texture targets sit in tables that pair the target with the name its binding is read by. The test and the snapshot both walk these tables, so a new row is dirtied and compared together.

The values in the pixel store table need some care. A value equal to the default would make its row prove nothing. The alignments start at 4, so 1 and 8 stay as they are today. The other parameters start at 0, so any nonzero value shows a missed reset, and the two boolean kinds, swap bytes and LSB first, take 1. The existing six keep their present values. Nothing is drawn or transferred while these settings are in force, so odd combinations do no harm.

GL_TEXTURE_BUFFER has one peculiarity. The buffer bound to that target is queried by the target's own name, whereas GL_TEXTURE_BINDING_BUFFER is the texture bound to the target of the same name. The two are easily confused, so the row carries a comment. Cube map arrays stay out of the texture table: the reset handles that target only when the context's major version is at least 4, while the test should hold on any context from 3.3 upwards.

Each texture target needs an object of its own, because the first bind fixes a texture's target for good. So the single texture name becomes an array as long as the table. The deliberate error at the end still needs a 2D texture bound to the cube map target. GL_TEXTURE_2D is the first row, so textures[0] serves, and a static_assert keeps that true if somebody reorders the table. The failed bind leaves the cube map binding as it was, so the real cube map texture stays bound on unit 5 for the reset to clear.

Comparing kept with fresh cannot tell a state that was reset from one that was never changed. If a bind were refused, the deliberate error would hide the refusal and both snapshots would read 0. I therefore read each table-driven setting back immediately after it is made and expect the value just given. I limit this to the pixel store, buffers and textures, where GL returns exactly what was set. For some of the other states, such as the stencil reference on a surfaceless framebuffer, a driver probably may clamp the value it reports, so a blanket check that everything differs would rest on a guess.

Failure messages also have to change. Today an index is decoded by hand: value 9 divided by four is read 2, remainder 1, the green of GL_COLOR_CLEAR_VALUE. With several tables and different reads per unit, that arithmetic no longer works. Each snapshot entry now carries its GL name and unit, and a wrong clear colour is reported as GL state 0xc22, with all four values of each side printed by the assertion. A texture binding also says which unit it belongs to. I print the enum in hexadecimal because it can be searched for in any GL header, and spelling out names would need a second table of strings.

Each read still has four slots that start at zero, so a query filling one value compares as that value and three zeros. Capabilities keep going through IsEnabled and put their result in the first slot. Both snapshots come from the same function and the same constant tables, so their entries line up. The size assertion stays as a guard before the loop.

The ordering of the test must survive. The kept snapshot is still taken before the objects are deleted, since deleting a bound object resets its binding and would hide a missed reset. That matters more now that more bindings depend on it. The error flag is still checked before any snapshot call could record an error of its own. The dirtying loop ends with unit 5 active, so the unit is dirty when the context is released, which the new GL_ACTIVE_TEXTURE read relies on.

This should pass with the reset as it stands: it zeroes the fourteen parameters, sets both alignments to 4, unbinds all eight buffer targets and all ten texture targets, and finishes on GL_TEXTURE0. What the test now pins down is that removing one of those steps makes a named state fail. The header comment also changes, since the snapshot is no longer a flat list of floats and a state can now enter it through more than KeptGlReads.

@@ -1,16 +1,18 @@
 /*
  * Dirties the GL state of a context that tests share, hands it back, takes it again and compares
  * what it then shows with a newly created context. KeptGlStateOf turns the current context's state
- * into a flat list of floats, so the two snapshots compare index by index. The order matters: the
+ * into a list of named reads, so the two snapshots compare entry by entry. The order matters: the
  * first snapshot is read while the dirtied objects still exist, and the kept context is released
  * before the new one is made. A state takes part in the comparison only if it is read here,
- * through KeptGlReads or the capabilities.
+ * through the tables below, the sampler binding or the capabilities.
  */
 #include "support/KeptGlContext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/EglSurfacelessContext.h"
@@ -26,34 +28,79 @@
     GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF,
     GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
     GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS, GL_POLYGON_MODE,
-    GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_CLIP_ORIGIN, GL_CLIP_DEPTH_MODE, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
-    GL_PACK_SKIP_ROWS, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_ARRAY_BUFFER_BINDING,
-    GL_VERTEX_ARRAY_BINDING, GL_UNIFORM_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING,
-    GL_COPY_READ_BUFFER_BINDING, GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING,
-    GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP, GL_SAMPLER_BINDING, GL_DRAW_BUFFER,
-    GL_READ_BUFFER};
+    GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_CLIP_ORIGIN, GL_CLIP_DEPTH_MODE, GL_VERTEX_ARRAY_BINDING, GL_CURRENT_PROGRAM,
+    GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_DRAW_BUFFER, GL_READ_BUFFER};
+// Pixel store parameters, each with the value the test gives it (never a new context's: 4 for the
+// alignments, 0 for the others).
+struct KeptGlPixelStore {
+  GLenum name;
+  GLint value;
+};
+constexpr KeptGlPixelStore KeptGlPixelStores[] = {
+    {GL_PACK_SWAP_BYTES, 1}, {GL_PACK_LSB_FIRST, 1}, {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 16},
+    {GL_PACK_IMAGE_HEIGHT, 6}, {GL_PACK_SKIP_ROWS, 2}, {GL_PACK_SKIP_PIXELS, 5}, {GL_PACK_SKIP_IMAGES, 1},
+    {GL_UNPACK_SWAP_BYTES, 1}, {GL_UNPACK_LSB_FIRST, 1}, {GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_ROW_LENGTH, 32},
+    {GL_UNPACK_IMAGE_HEIGHT, 7}, {GL_UNPACK_SKIP_ROWS, 4}, {GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_SKIP_IMAGES, 2}};
+// A bind target and the name glGetFloatv reads its binding by.
+struct KeptGlBinding {
+  GLenum target, read;
+};
+constexpr KeptGlBinding KeptGlBuffers[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING}, {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING}, {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING}, {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER}};  // read by its own name: GL_TEXTURE_BINDING_BUFFER is the texture
+constexpr KeptGlBinding KeptGlTextures[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D}, {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D}, {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY}, {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP}, {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY}};
 // Both the test's bindings and the snapshot use this unit; being other than 0, it shows a reset
 // that clears unit 0 alone.
 constexpr GLint KeptGlUnitChanged = 5;
 
-// The state above, the enabled capabilities and unit KeptGlUnitChanged's bindings of the current
-// context (unit 0 active afterwards).
-std::vector<float> KeptGlStateOf(const XN::GlCalls &gl) {
-  std::vector<float> state;
+// One state of a snapshot; unit is -1 for state of the whole context.
+struct KeptGlValue {
+  GLenum name;
+  GLint unit;
+  std::array<float, 4> values;
+};
+
+std::array<float, 4> KeptGlRead(const XN::GlCalls &gl, GLenum name) {
+  // Zeroed because many reads write fewer than four values: GL_DEPTH_FUNC fills one and leaves
+  // three zeros.
+  std::array<float, 4> values = {};
+  gl.GetFloatv(name, values.data());
+  return values;
+}
+
+// Names a state in a failure's message, by its number in the GL headers.
+std::string KeptGlText(GLenum name, GLint unit = -1) {
+  std::ostringstream text;
+  text << "GL state 0x" << std::hex << name;
+  if (unit >= 0) text << std::dec << " of unit " << unit;
+  return text.str();
+}
+
+// The state above, the enabled capabilities and the bindings of units 0 and KeptGlUnitChanged of
+// the current context (unit 0 active afterwards).
+std::vector<KeptGlValue> KeptGlStateOf(const XN::GlCalls &gl) {
+  std::vector<KeptGlValue> state;
+  // First, while the unit the context came with is active: GL_ACTIVE_TEXTURE is to show that one.
+  for (GLenum name : KeptGlReads) state.push_back({name, -1, KeptGlRead(gl, name)});
+  for (const KeptGlPixelStore &store : KeptGlPixelStores) state.push_back({store.name, -1, KeptGlRead(gl, store.name)});
+  for (const KeptGlBinding &bind : KeptGlBuffers) state.push_back({bind.read, -1, KeptGlRead(gl, bind.read)});
+  for (GLenum cap : XNTest::KeptGlCaps) state.push_back({cap, -1, {float(gl.IsEnabled(cap))}});
   for (GLint unit : {0, KeptGlUnitChanged}) {
-    // Texture and sampler binding queries answer for the active unit, so it is selected before
-    // each round of reads.
+    // Texture and sampler binding queries answer for the active unit.
     gl.ActiveTexture(GL_TEXTURE0 + unit);
-    for (GLenum name : KeptGlReads) {
-      // Zeroed because many reads write fewer than four values: GL_DEPTH_FUNC fills one and leaves
-      // three zeros, which keeps every read four slots wide.
-      float values[4] = {};
-      gl.GetFloatv(name, values);
-      state.insert(state.end(), values, values + 4);
-    }
+    for (const KeptGlBinding &bind : KeptGlTextures) state.push_back({bind.read, unit, KeptGlRead(gl, bind.read)});
+    state.push_back({GL_SAMPLER_BINDING, unit, KeptGlRead(gl, GL_SAMPLER_BINDING)});
   }
   gl.ActiveTexture(GL_TEXTURE0);
-  for (GLenum cap : XNTest::KeptGlCaps) state.push_back(gl.IsEnabled(cap));
   return state;
 }
 }  // namespace
@@ -65,9 +112,10 @@
   if (!KeptGlContextTake()) GTEST_SKIP() << "no GL context can be created: " << KeptGlContext().error();
   const XN::GlCalls &gl = KeptGlFresh().gl;
   ASSERT_TRUE(KeptGlFresh().loaded);
-  XN::UInt buffer = 0, texture = 0, sampler = 0, vao = 0, framebuffer = 0;
+  XN::UInt buffer = 0, sampler = 0, vao = 0, framebuffer = 0;
+  XN::UInt textures[std::size(KeptGlTextures)] = {};  // one for each target
   gl.GenBuffers(1, &buffer);
-  gl.GenTextures(1, &texture);
+  gl.GenTextures(GLsizei(std::size(textures)), textures);
   gl.GenSamplers(1, &sampler);
   gl.GenVertexArrays(1, &vao);
   gl.GenFramebuffers(1, &framebuffer);
@@ -96,48 +144,53 @@
   gl.Scissor(3, 4, 10, 20);
   gl.ClearColor(0.25f, 0.5f, 0.75f, 1);
   gl.ClearDepth(0.5);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.PixelStorei(GL_PACK_ROW_LENGTH, 16);
-  gl.PixelStorei(GL_PACK_SKIP_ROWS, 2);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 32);
-  gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+  // Read back here and at the binds below: a state that never changed would compare equal at the
+  // end whatever the reset does.
+  for (const KeptGlPixelStore &store : KeptGlPixelStores) {
+    gl.PixelStorei(store.name, store.value);
+    EXPECT_EQ(KeptGlRead(gl, store.name)[0], float(store.value)) << KeptGlText(store.name);
+  }
   gl.BindVertexArray(vao);
-  for (GLenum target : {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER})
-    gl.BindBuffer(target, buffer);
+  for (const KeptGlBinding &bind : KeptGlBuffers) {
+    gl.BindBuffer(bind.target, buffer);
+    EXPECT_EQ(KeptGlRead(gl, bind.read)[0], float(buffer)) << KeptGlText(bind.read);
+  }
   for (GLint unit : {0, KeptGlUnitChanged}) {
     gl.ActiveTexture(GL_TEXTURE0 + unit);
-    // The first bind makes this a 2D texture for good, which the cube map bind below relies on to
-    // fail.
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // The first bind gives a texture its target for good, which the cube map bind below relies on
+    // to fail.
+    for (size_t i = 0; i < std::size(textures); i++) {
+      gl.BindTexture(KeptGlTextures[i].target, textures[i]);
+      EXPECT_EQ(KeptGlRead(gl, KeptGlTextures[i].read)[0], float(textures[i])) << KeptGlText(KeptGlTextures[i].read, unit);
+    }
     gl.BindSampler(unit, sampler);
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.DrawBuffers(1, std::array<GLenum, 1>{GL_COLOR_ATTACHMENT0}.data());
   // Only the draw binding goes back to 0; the read binding still holds framebuffer.
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl.BindTexture(GL_TEXTURE_CUBE_MAP, texture);  // an error left (a 2D texture): the reset clears it
+  static_assert(KeptGlTextures[0].target == GL_TEXTURE_2D);
+  gl.BindTexture(GL_TEXTURE_CUBE_MAP, textures[0]);  // an error left (a 2D texture): the reset clears it
   KeptGlContext().release();
 
   ASSERT_TRUE(KeptGlContextTake());
   // Checked before the snapshot, whose own calls could record an error.
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-  std::vector<float> kept = KeptGlStateOf(gl);
+  std::vector<KeptGlValue> kept = KeptGlStateOf(gl);
   // Deleting a bound object resets its binding to 0 in the current context, so doing this before
   // the snapshot would hide bindings the reset had missed.
   gl.DeleteFramebuffers(1, &framebuffer);
   gl.DeleteVertexArrays(1, &vao);
   gl.DeleteSamplers(1, &sampler);
-  gl.DeleteTextures(1, &texture);
+  gl.DeleteTextures(GLsizei(std::size(textures)), textures);
   gl.DeleteBuffers(1, &buffer);
   KeptGlContext().release();
 
   XN::EglSurfacelessContext made;
   ASSERT_TRUE(made.create(SharedGlObjects())) << made.error();
-  std::vector<float> fresh = KeptGlStateOf(gl);
+  std::vector<KeptGlValue> fresh = KeptGlStateOf(gl);
   made.del();
   ASSERT_EQ(kept.size(), fresh.size());
-  // To decode an index below the capabilities, divide by four: value 9 is read 2, remainder 1, the
-  // green of GL_COLOR_CLEAR_VALUE. The KeptGlReads list runs twice, unit 0 first.
-  for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i], fresh[i]) << "value " << i << " (four a read, then capabilities)";
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(kept[i].values, fresh[i].values) << KeptGlText(kept[i].name, kept[i].unit);
 }
